The level manager tests check the saved level and the catalogue index taken from it, but they never ask which level is actually played. `LevelManager::PlayedLevel` promises the nearest level of the catalogue when a save holds one outside it, and no test here would fail if that promise broke. Please cover saved levels below, inside and above the catalogue. The tests should also show that asking leaves the save alone, that a longer catalogue gives the saved level back, and that a second manager's catalogue is ignored.

The tests follow the saved level from the store into `Currentlevel` and stop there. `Currentlevel` is the saved level minus one, and the defaults test compares it with `c.level - 1`. That is an index, and the comparison does not say whether the catalogue has an entry at that index. The question of which level the player actually gets belongs to `LevelManager::PlayedLevel`, and these tests never call it.

The header of `LevelManager` describes the function clearly. It returns the saved level counted from 1, or the nearest level of the catalogue when the save holds one outside it. Such a save is an ordinary situation: a player can finish the last level, or a build can ship with fewer levels than the one before. If the clamping were off by one at either end, the present tests would still pass.

A small example shows the gap. Take a catalogue of 3 levels and a saved level of 4. By the rule in the tests `Currentlevel` is 3, which is one past the last valid index, while `PlayedLevel` should answer 3, the number of the last level. Both values are 3 but they mean different things, so the difference is easy to miss. Today nothing asserts the second value. With the new table, the case "one past the last" expects 3 and fails if the answer is 4.

The lower end needs the same care. With 3 levels and a saved level of 0 or -5, the nearest level is 1. A saved 0 is special, because the manager might treat it as missing and write the default of 1, or it might keep it. The played level is 1 either way, so I assert the answer and make no claim about what adding the manager does to a stored 0.

I also want to pin down that asking does not change the save. To stay independent of any default written while the manager is added, the table reads the stored level after the manager exists, calls `PlayedLevel`, and compares the store with that reading. This is the right boundary, because the check concerns the query and not the set-up.

The fixture scenes would be one way to get a catalogue, but I prefer to build it in the test. A scene ties the expected numbers to a JSON file, and each catalogue size would need its own scene. `levels` is a public vector that starts empty on a manager added as a component, so resizing it gives exactly the size a case needs. The levels have no chunks, which is enough because the nearest level depends only on how many levels there are.

Several tests need such a manager, so a helper in the fixture class is worthwhile. It takes the world as a parameter, because the table gives each case its own store and world, while the shorter tests use the fixture's own. Separate worlds matter for the slot: `Instance` reads as empty once its world is gone, so each case's manager can take it. The level is always stored before the manager is added, which is the order the class comment already requires. No frame runs in the tests that use the helper, since laying a road from levels without chunks is a separate question.

The defaults test is a good place for the ordinary case. After its index check I give the manager six levels, which covers the highest level in that table, and expect `PlayedLevel(caseWorld)` to equal `c.level`. This shows that a level inside the catalogue comes back unchanged, the last one included. It also shows that the answer comes from the world passed in, because the fixture's own store holds no level in that test.

The test with two managers can say more than which one holds the slot. I store level 5, give the first manager 3 levels and the second one 5. The expected answer is 3. If `PlayedLevel` took its catalogue from the second manager, it would answer 5, so the two outcomes cannot be confused. `PlayedLevel` probably goes through `Instance`, and the test fixes the visible result without depending on how the manager is found. The existing check that `Instance` is still `first` stays.

Leaving the save alone has a consequence that deserves its own test. With a saved level of 6 and a catalogue of 4, the played level is 4 and the store still holds 6. When the same catalogue grows to 8 levels, the played level becomes 6. A player who got ahead of a short catalogue therefore keeps that progress when more levels arrive. If the clamped 4 were written back, the later answer would be 4 and the test would fail.

The debug override test gets one more expectation. It already checks that the store holds 3 and that `Currentlevel` is 2 after each load, and the test goes on to find the chunk of catalogue entry 2 on the road. Level 3 is therefore inside that scene's catalogue, and `PlayedLevel(world)` has to be 3 as well. This ties the function to a catalogue read from scene data as well as to the resized vectors.

Two comments have to follow. The opening comment lists what the tests cover and should mention the level that is played. The class comment counts three places where the outcome is read, and `PlayedLevel` makes a fourth; it should also warn that an added manager starts with an empty catalogue. I leave out the answer for an empty catalogue, because "nearest level" has no meaning there and the header does not promise a value. Everything here is test code, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
-// The level catalogue's saved keys and debug override, and the coin, star
-// and key rows placed half a second after the scene starts.
+// The level catalogue's saved keys and debug override, the level played when
+// a save lies outside the catalogue, and the coin, star and key rows placed
+// half a second after the scene starts.
 
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 namespace {
 
 // Drives a level manager through added components and loaded fixture scenes, then reads the
-// outcome from three places: the progress store, the static Instance and the live objects in the
-// world. The saved level flows from the store into Currentlevel, which is one less because the
+// outcome from four places: the progress store, the static Instance, the level that PlayedLevel
+// gives and the live objects in the world. PlayedLevel keeps the saved level inside the catalogue,
+// and a manager added as a component starts with an empty one, so a test gives it levels before it
+// asks. The saved level flows from the store into Currentlevel, which is one less because the
 // catalogue is indexed from zero. A level therefore has to be stored before the manager is added
 // or its scene is loaded. The pickup tests step the clock across the half-second mark and pair
 // markers with placed rows by index, so they depend on Live returning objects in creation order.
@@ -23,6 +26,14 @@
   protected:
     std::string Fixture(const char* file) const {
         return std::string(PULLBACK_FIXTURE_DIR) + "/world/" + file;
+    }
+    // Adds a manager and gives it a catalogue of `levelCount` levels without chunks. That is
+    // enough for PlayedLevel, which only needs to know how many levels there are.
+    static LevelManager& AddWithLevels(pb::World& target, const std::string& name,
+                                       std::size_t levelCount) {
+        auto& lm = target.AddComponent<LevelManager>(target.CreateObject(name));
+        lm.levels.resize(levelCount);
+        return lm;
     }
     // Live copies (and markers) by name, in creation order.
     std::vector<pb::SceneObject*> Live(const std::string& name) const {
@@ -86,6 +97,10 @@
         // An expected spin of 0 does not by itself show that anything was saved; HasKey does.
         EXPECT_TRUE(caseStore.HasKey(keys::Spin));
         EXPECT_EQ(lm.Currentlevel, c.level - 1) << "catalogue index of the saved level";
+        // Six levels reach the highest one in the table, so every case is inside the catalogue.
+        // The fixture's own store holds no level: the answer must come from the world passed in.
+        lm.levels.resize(6);
+        EXPECT_EQ(LevelManager::PlayedLevel(caseWorld), c.level);
         // The previous case's manager went away with its world, so the slot has to be free again
         // for this one to take it.
         EXPECT_EQ(LevelManager::Instance.get(), &lm);
@@ -93,9 +108,51 @@
 }
 
 TEST_F(LevelManagerTest, ASecondManagerDoesNotTakeTheSlot) {
-    auto& first = Add<LevelManager>(Object("Level"));
-    Add<LevelManager>(Object("Level2"));
+    store.SetInt(keys::Level, 5);
+    LevelManager& first = AddWithLevels(world, "Level", 3);
+    // Level 5 exists in the second catalogue, so an answer taken from there would be 5.
+    AddWithLevels(world, "Level2", 5);
     EXPECT_EQ(LevelManager::Instance.get(), &first);
+    EXPECT_EQ(LevelManager::PlayedLevel(world), 3) << "the first manager's catalogue counts";
+}
+
+TEST_F(LevelManagerTest, ASavedLevelOutsideTheCataloguePlaysTheNearestOne) {
+    struct Case {
+        const char* name;
+        std::size_t levels;  // in the catalogue
+        int saved;
+        int played;
+    };
+    const Case cases[] = {
+        {"first level", 3, 1, 1},
+        {"middle level", 3, 2, 2},
+        {"last level", 3, 3, 3},
+        {"one past the last", 3, 4, 3},
+        {"far past the last", 3, 250, 3},
+        {"zero", 3, 0, 1},
+        {"negative", 3, -5, 1},
+        {"past a catalogue of one", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pb::MemoryProgressStore caseStore;
+        pb::World caseWorld{registry, log, {&caseStore}};
+        caseStore.SetInt(keys::Level, c.saved);
+        AddWithLevels(caseWorld, "Level", c.levels);
+        // Read after the manager is added, so that only the question itself is checked.
+        const int before = caseStore.GetInt(keys::Level);
+        EXPECT_EQ(LevelManager::PlayedLevel(caseWorld), c.played);
+        EXPECT_EQ(caseStore.GetInt(keys::Level), before) << "asking does not rewrite the save";
+    }
+}
+
+TEST_F(LevelManagerTest, ALongerCatalogueGivesTheSavedLevelBack) {
+    store.SetInt(keys::Level, 6);
+    LevelManager& lm = AddWithLevels(world, "Level", 4);
+    EXPECT_EQ(LevelManager::PlayedLevel(world), 4);
+    EXPECT_EQ(store.GetInt(keys::Level), 6) << "the progress is kept";
+    lm.levels.resize(8);
+    EXPECT_EQ(LevelManager::PlayedLevel(world), 6);
 }
 
 TEST_F(LevelManagerTest, DebugOverrideForcesTheLevelAtEveryLoad) {
@@ -108,6 +165,7 @@
         EXPECT_EQ(store.GetInt(keys::Level), 3);
         ASSERT_NE(LevelManager::Instance.get(), nullptr);
         EXPECT_EQ(LevelManager::Instance->Currentlevel, 2);
+        EXPECT_EQ(LevelManager::PlayedLevel(world), 3) << "the forced level is in the catalogue";
         Frames(1);
         // Exactly one, even on the second and third load: chunks of the scene loaded before must
         // not be left alive.
